In the sync benchmarks, each body handles the scratch library by hand. It removes the files before use and again as its last statement, and the two resync benchmarks also repeat the step that fills the library first. Bare true and false arguments are all that separates an untimed setup sync from a measured one. Each benchmark should show just its own scenario, with the scratch file handling, the setup sync and the measured sync each written once. Benchmark names, iteration counts, counters, error texts and what is measured must stay as they are.

The three benchmarks differ in very little: which records the library already holds, and which records the unit holds when the clock matters. Their bodies hide that under shared chores. Each one calls RemoveLibrary before it uses the library and again as its last statement, and BM_ResyncNothingNew and BM_Resync500New both spell out the same preparation, which is to remove the files, run Sync with false and look at ok. The measured step is Report(state, Sync(..., true)) in all three.

The flag is the part most likely to mislead. It is the realLink value that also appears in Options(bool realLink), but at the call it is only true or false. In BM_Resync500New the two syncs are a few lines apart, and swapping their flags would still compile. The benchmark would then report a time that has nothing to do with a real unit's link. I want each value written in one place, under a name that says what the sync is for.

The cleanup at the end is a lifetime, so a small class, ScratchLibrary, fits it. Its destructor removes the files, Clear empties the library for a first sync, and Refill clears it and syncs the given records with the link model off. I could keep RemoveLibrary and only add a free function for the setup. That would share the setup, but every benchmark would still have to remember its closing call, and a later early return would skip it. The constructor does not remove anything, because each benchmark calls Clear or Refill before its first measured sync, so leftover files are still dealt with there.

For the measured side, Report becomes TimeSync, which takes the records, runs Sync with true and reports the result. Every caller of Report passes it a fresh real-link run, so nothing needs the two steps apart. The failure text "sync failed", the manual iteration time and the counters that follow keep working on a local run, exactly as they do on the parameter today.

The one trap is where a failed setup is reported. It is tempting to let Refill take the benchmark state and call SkipWithError itself, but in BM_Resync500New the refill runs between PauseTiming and ResumeTiming. The present code keeps the outcome in ready and reports it only after ResumeTiming, and as far as I know the benchmark library does not want timing resumed on a run already marked as failed. So Refill returns a bool and each benchmark reports "setup" where it does now. After such a failure BM_Resync500New still goes on to the measured sync, as it does today, and I leave that alone.

Take BM_Resync500New. Today each iteration removes the files, syncs FirstRecords(100000) with false, then measures FirstRecords(100500) with true, so 500 records are new. With three iterations and the closing call, RemoveLibrary runs four times. With the new lines, Refill(FirstRecords(100000)) clears and syncs with false, and TimeSync(state, FirstRecords(100500)) measures with true, so again 500 records are new. Clear runs three times through Refill and once from the destructor. For BM_FirstSyncOfAFullLogger, with its single iteration, the count is two removals both before and after.

The order relative to the timed loop also holds. The scratch object is declared before the loop, so its destructor runs after the loop has ended, where the closing RemoveLibrary stands now. Declaring it inside the loop would be shorter for the first-sync case, but it would move the last removal into the loop and could slightly disturb the CPU column. One difference is that fs::remove can throw, and an exception leaving a destructor terminates the program. An exception from the closing call today probably ends the run as well, so I accept that.

This is benchmark code, so I see no separate test to write. What should be checked is that a run still lists the same three benchmarks, that new_records is 0, 500 and the whole logger respectively, and that no kv-sync-bench file stays in /tmp afterwards. I delete copying for ScratchLibrary, since a copy's destructor would remove the files under the original.

@@ -26,10 +26,6 @@
 namespace fs = std::filesystem;
 
 const std::string kScratch = "/tmp/kv-sync-bench-" + std::to_string(getpid());
-
-void RemoveLibrary() {
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(kScratch + suffix);
-}
 
 kv::sim::SimOptions Options(bool realLink) {
   kv::sim::SimOptions options;
@@ -78,7 +74,9 @@
   return run;
 }
 
-void Report(benchmark::State& state, const SyncRun& run) {
+// The measured step: syncs a unit holding `records` at a real unit's speed and reports it.
+void TimeSync(benchmark::State& state, const std::vector<kv::LoggerRecord>& records) {
+  const SyncRun run = Sync(records, true);
   if (!run.ok) state.SkipWithError("sync failed");
   state.SetIterationTime(run.seconds);
   state.counters["seconds"] = run.seconds;
@@ -97,36 +95,53 @@
   return {Logger().begin(), Logger().begin() + static_cast<long>(count)};
 }
 
+// The library file at kScratch, which every Sync writes: removed when the benchmark returns.
+class ScratchLibrary {
+ public:
+  ScratchLibrary() = default;
+  ~ScratchLibrary() { Clear(); }
+  ScratchLibrary(const ScratchLibrary&) = delete;
+  ScratchLibrary& operator=(const ScratchLibrary&) = delete;
+
+  void Clear() {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(kScratch + suffix);
+  }
+  // Leaves the library holding `records` alone, synced as fast as the simulator goes; false
+  // when that sync failed.
+  bool Refill(const std::vector<kv::LoggerRecord>& records) {
+    Clear();
+    return Sync(records, false).ok;
+  }
+};
+
 // A full logger synced before; the unit holds nothing new. At most one chunk, under 0.3 s.
 void BM_ResyncNothingNew(benchmark::State& state) {
-  RemoveLibrary();
-  if (!Sync(Logger(), false).ok) state.SkipWithError("setup");
-  for (auto _ : state) Report(state, Sync(Logger(), true));
-  RemoveLibrary();
+  ScratchLibrary scratch;
+  if (!scratch.Refill(Logger())) state.SkipWithError("setup");
+  for (auto _ : state) TimeSync(state, Logger());
 }
 BENCHMARK(BM_ResyncNothingNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 500 records logged since the last sync: at most their bytes and one chunk.
 void BM_Resync500New(benchmark::State& state) {
+  ScratchLibrary scratch;
   for (auto _ : state) {
     state.PauseTiming();
-    RemoveLibrary();
-    const bool ready = Sync(FirstRecords(100000), false).ok;
+    const bool ready = scratch.Refill(FirstRecords(100000));
     state.ResumeTiming();
     if (!ready) state.SkipWithError("setup");
-    Report(state, Sync(FirstRecords(100500), true));
+    TimeSync(state, FirstRecords(100500));
   }
-  RemoveLibrary();
 }
 BENCHMARK(BM_Resync500New)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first sync of a full logger: bounded by the link (link_share at least 0.9).
 void BM_FirstSyncOfAFullLogger(benchmark::State& state) {
+  ScratchLibrary scratch;
   for (auto _ : state) {
-    RemoveLibrary();
-    Report(state, Sync(Logger(), true));
+    scratch.Clear();
+    TimeSync(state, Logger());
   }
-  RemoveLibrary();
 }
 BENCHMARK(BM_FirstSyncOfAFullLogger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
